When xbinomial is requested together with gaussian, logistic, t or nbinomial, `scale` values above 1 pass the check, although xbinomial limits them to 1. The same values are refused when xbinomial is requested alone or with gamma or beta, so the limit depends on which other families are in the call. We want the xbinomial limit to hold whichever families accompany it. In the newly refused mixes, the message should also say that the limit covers entries meant for the other families, and name the strictly positive families requested. Values that are not strictly positive should still be reported first.

The scale check works with two groups of families. `positive` is true as soon as gaussian, logistic, t or nbinomial is requested, and then every value has to be strictly positive and finite. Otherwise the values only have to be non-negative and finite, and xbinomial adds an upper bound, `kXbinomialBound`, which is 1 with a tolerance of 1e-12.

The gap comes from how the two groups are separated. In the judging lambda, the strictly positive branch fills `f.bad` and then returns `f` at once, so the line that tests `has_xbinomial` and fills `f.too_large` is never reached. The reporting code has the same shape: under `positive` it either refuses for `found.bad` or returns `py::none()`, before the refusal for `found.too_large`. Both places therefore have to change, because fixing only the first would collect offenders that nobody reports.

Take families gaussian and xbinomial with a scale of [0.5, 2.0]. Under the present lines `positive` is true, both values are greater than zero and finite, `f.bad` is empty, and the check returns None. The value 2.0 is accepted although xbinomial is requested. With gamma and xbinomial and the same scale, `positive` is false, `f.bad` is empty, and 2.0 ends up in `f.too_large` and is refused. Nothing about gaussian explains why the xbinomial bound should disappear.

One could argue that in a mixed call the entry 2.0 belongs to a gaussian observation and should be left alone. The check does not work that way today, though: it has no notion of which entry belongs to which family, and it already applies the strict rule to all values when gaussian is requested beside gamma. It likewise applies the xbinomial bound to all values beside gamma or beta. Applying the bound in the remaining mixes is the consistent reading, and it is a real tightening that a caller of such a mix will notice.

Because of that, I want the refusal to explain itself in the new case. Someone who passes 2.0 with a gaussian observation in mind would otherwise read a sentence about xbinomial and wonder why it concerns them. When `positive` holds, the message therefore continues after its usual full stop with a sentence saying that the bound applies to every entry, including those meant for the strictly positive families that were requested. For the example above, the listing of 2.0 is followed by "The bound applies to every entry, including those meant for gaussian." A small helper, `requested_names`, joins the names with commas. When `positive` is false the ending remains a single full stop, so the text for xbinomial alone or beside gamma or beta is what it is now.

In the judging lambda I turn the early return into an `if`/`else`, so that both sign rules lead to the same bound test. The alternative is to copy the bound test into the strictly positive branch, but then there would be two copies of one rule, and a missing copy is exactly the present problem. Folding `v > kXbinomialBound` into the strictly positive predicate would be worse, since 2.0 would be listed under a message that says entries must be strictly positive.

The order of the refusals matters. The bound is only tested when `f.bad` is empty, and I keep that condition. With gaussian and xbinomial and a scale of [0.0, 2.0], the present lines refuse 0.0 with the strictly positive message, and the new lines do the same without mentioning 2.0. Calls that already fail in a mix keep their message. The condition also means that the bound only ever sees finite values, so NaN and infinity need no separate thought there.

In the reporting code I put `found.bad` on the outside and `positive` on the inside. The strictly positive refusal comes first under that test, and since `refuse` never returns, the non-negative refusal below it serves the other group. After that block, `found.too_large` is examined for both groups. The texts of the two sign messages stay as they are.

The bound is tested inside the same lambda, and so within the same read of the cells, rather than in a second read afterwards. The cells may belong to the caller's array, and reading them again later would mean another check that they have not moved. The extra cost is one more native scan in mixes with xbinomial. The existing comment speaks of one pass over the values, which is not accurate once the bound is a separate scan, so I reword it to say that the bound is judged once no value breaks the rule on sign and finiteness. The comment at the top of the file also needs to say that the bound holds beside any other family.

The tolerance needs no change. A value of exactly 1.0 passes in a mix, and so does a value equal to `kXbinomialBound`, because the comparison is strictly greater than. Mixes without xbinomial, such as gaussian with gamma, never fill `f.too_large` and continue to accept 2.0.

A test should pin each strictly positive family beside xbinomial with [0.5, 2.0] and expect a refusal that names that family. It should also request two of them, for instance gaussian and t, and expect "gaussian, t" in the text. Beside these I would pin that [0.5, 1.0] passes in the mix, that [0.0, 2.0] still gives the strictly positive message, and that xbinomial with gamma keeps its message without the additional sentence. One case with a replaced `math` in the module is worthwhile too, as it goes through the copied values instead of the cells.

@@ -1,7 +1,8 @@
 // scale: admitted for seven families in two groups. gaussian, logistic, t and
 // nbinomial need strictly positive values; xbinomial, gamma and beta accept
-// zero as well, and xbinomial bounds the values by 1 (within 1e-12). No value
-// may be infinite or NaN.
+// zero as well. When families of both groups are requested, every value must
+// be strictly positive. xbinomial bounds every value by 1 (within 1e-12),
+// whichever families are requested beside it. No value may be infinite or NaN.
 #include "values.hpp"
 
 namespace safety {
@@ -10,6 +11,18 @@
 
 // The double nearest to 1 + 1e-12: a value equal to it still passes.
 constexpr double kXbinomialBound = 1.000000000001;
+
+// The names whose flag is set, in the order given, as "gaussian, t": the
+// families a refusal tells the caller about.
+std::string requested_names(std::initializer_list<std::pair<const char*, bool>> families) {
+    std::string names;
+    for (const auto& [name, requested] : families) {
+        if (!requested) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
 
 py::object scale_usage(Call& c) {
     py::handle kwargs = c.arg(FamilyCheck::kwargs);
@@ -43,7 +56,8 @@
     if (math_failed) raise_again(*math_failed);
     const MathTests& m = *tests;
 
-    // Every rule judged in one pass over the values: natively in one read of
+    // Every rule judged on the same values, the bound of xbinomial once no
+    // value breaks the rule on sign and finiteness: natively in one read of
     // the cells; with a replaced `math`, which runs code for every value, on
     // values of the gate's own, copied out of the cells first.
     const bool positive = has_gaussian || has_logistic || has_t || has_nbinomial;
@@ -57,11 +71,13 @@
             f.bad = offenders(
                 m, d, n, [](double v, Py_ssize_t) { return !(v > 0.0) | is_inf(v); },
                 [&m](double v) { return !(v > 0.0) || m.isnan(v) || m.isinf(v); });
-            return f;
+        } else {
+            f.bad = offenders(
+                m, d, n, [](double v, Py_ssize_t) { return (v < 0.0) | is_nan(v) | is_inf(v); },
+                [&m](double v) { return v < 0.0 || m.isnan(v) || m.isinf(v); });
         }
-        f.bad = offenders(
-            m, d, n, [](double v, Py_ssize_t) { return (v < 0.0) | is_nan(v) | is_inf(v); },
-            [&m](double v) { return v < 0.0 || m.isnan(v) || m.isinf(v); });
+        // The bound belongs to xbinomial, not to a group: it holds beside the
+        // strictly positive families too.
         if (f.bad.empty() && has_xbinomial) {
             f.too_large = first_five(d, n, [](double v, Py_ssize_t) { return v > kXbinomialBound; });
         }
@@ -75,21 +91,29 @@
         found = judge(own.data(), static_cast<Py_ssize_t>(own.size()));
     }
 
-    if (positive) {
-        if (!found.bad.empty()) {
+    if (!found.bad.empty()) {
+        if (positive) {
             refuse(c, host::concat({py::str("all entries in 'scale' must be strictly positive for "
                                             "gaussian/logistic/t/nbinomial; found invalid values "),
                                     list_text(found.bad), py::str(".")}));
         }
-        return py::none();
-    }
-    if (!found.bad.empty()) {
         refuse(c, host::concat({py::str("'scale' must be non-negative for xbinomial/gamma/beta; found invalid values "),
                                 list_text(found.bad), py::str(".")}));
     }
     if (!found.too_large.empty()) {
+        // Beside a strictly positive family the value may have been meant for
+        // that family: the refusal says that the bound covers it all the same.
+        std::string ending = ".";
+        if (positive) {
+            ending += " The bound applies to every entry, including those meant for " +
+                      requested_names({{"gaussian", has_gaussian},
+                                       {"logistic", has_logistic},
+                                       {"t", has_t},
+                                       {"nbinomial", has_nbinomial}}) +
+                      ".";
+        }
         refuse(c, host::concat({py::str("'scale' entries for xbinomial must be <= 1; found values above 1: "),
-                                list_text(found.too_large), py::str(".")}));
+                                list_text(found.too_large), py::str(ending)}));
     }
     return py::none();
 }
